The angle tests check very little of what the masked edit shows for ordinary positions. Each format is formatted and parsed back for a single angle of 12 degrees, and only with S or W. Angles below ten degrees, angles within the first degree and the zero angle are not part of that round trip, and neither are N and E. Please cover those angles and both letters for each angle format in the table, state a few of the padded texts literally, and check that a small angle typed as a fraction is still split correctly. Padding or letter mistakes would otherwise slip through.

The loop over the angle rows builds one engine per row, checks its mask and format, and then does one round trip. The input is fixed before the loop: deg is 12, min is 34 and sec is 56.789f. The letter is fixed per row as well, S for a latitude and W for a longitude. So each format string is proven for exactly one text.

That one text is a convenient one. Twelve degrees fills both places of a latitude, so in a latitude row nothing has to be filled in front of the degrees. In a longitude row one place is filled, never two. A mistake in how a one-digit degree is padded, or read back after padding, would therefore pass unnoticed. The same is true of an angle whose degrees are 0 while its minutes are not.

The letter has a similar hole. The present choice is deliberate, because S and W differ from the letter given to MaskedEngine and can reach the text only through the argument of FormatAngle. That reasoning is sound and I want to keep it. It does mean, however, that N and E are never sent through the round trip, although they are the letters the masks themselves carry.

I keep 12, 34 and 56.789 as the first sample and add three others: 5, 7 and 30.5; 0, 59 and 30.25; and the zero angle. Each row then runs all four samples under both letters of its axis, "NS" or "EW". That makes eight round trips per row instead of one, and the old one is still among them, so no existing check is lost.

Take the longitude row whose format is "%011.7f %c". Today it formats 12, 34 and 56.789 with W, which gives "012.5824414 W", and parses that back. With the new samples, 5, 7 and 30.5 with E must give "005.1251389 E". Reading it back gives 5 degrees, then 0.1251389 times 60, which is 7 whole minutes, and about 30.50004 seconds. That lies well inside the tolerance of 0.01.

The seconds of the samples need some care. In decimal degrees the minutes come back out of a rounded fraction, so an angle such as 5 degrees 8 minutes 0 seconds could come back as 7 minutes and almost 60 seconds. That would be a property of the printed precision and not a fault in the engine. I therefore keep the seconds clear of 0 and 60. The zero angle is the exception, because its printed fraction is exactly 0. A comment beside the samples records this for whoever adds the next one.

I considered nesting two more loops around the existing body. That would put the calculation of the expected text, the parsing and five comparisons three loops deep, and the table test would become hard to read. Moving the body into helpers in the anonymous namespace is clearer. PrintedAngle holds the choice between the three argument lists, and ExpectAngleRoundTrip does the formatting, the parsing and the comparisons.

ExpectAngleRoundTrip takes the engine by value. FormatAngle is not const, and the round trip calls SetText, so an engine shared by all samples could carry something from one angle to the next. With a copy, each sample starts from the engine as the mask left it. The type comes from GetType, so the helper does not need the row, whose struct is local to the test.

A failure also has to say which sample caused it. The loop already traces the mask, but one mask now stands for eight combinations. The helper therefore adds the formatted text to the trace, and that text contains both the angle and the letter. The tolerance for the seconds and the exact comparisons of degrees, minutes and letter stay as they are.

The table has one limit that more samples do not remove. Its expected text comes from printf with the same format string that the row expects of the engine, so a reader never sees the padded result. I therefore state three texts literally next to the existing check for "52.500000000 N". They are " 5;07;30.500 S" with seconds, "  5;07.50000 W" with decimal minutes and "005.500000000 W" in decimal degrees. These make the difference plain: the first two fill the degrees with blanks, the third with zeros.

The table of typed texts needs a small angle too. Its last rows show that 1e300 as seconds reads as 0 while 15.5 is kept. A degree of 0 can, however, also be a proper value, and then the fraction must still be split. "0.25 E" in type 8 has to give 0 degrees and 15 minutes, because 0.25 times 60 is 15. "5;45.25 E" in type 7 has to give 5 degrees, 45 minutes and 15 seconds. All these fractions are exact in binary, so rounding cannot shift a minute.

The risk is low, since only tests change and the engine keeps its behaviour. What I rely on is that ParseAngle skips leading blanks. The present longitude check with a degree field of three places probably proves that already, because 12 is printed there with one blank in front. I stay below thirteen degrees on purpose. Larger degrees would also test how precisely the decimal types are parsed internally, and that is a separate question which would first have to be checked in the engine.

@@ -40,6 +40,43 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+struct AngleSample
+{
+    int deg;
+    int min;
+    float sec;
+};
+
+// The text an angle type should print. For 12, 34 and 56.789, type 7 prints 34 + 56.789/60 =
+// 34.94648 minutes, and type 8 prints 12 + 34/60 + 56.789/3600 = 12.5824414 degrees.
+std::string PrintedAngle(int type, const char* format, const AngleSample& angle, char hemi)
+{
+    const double sec = angle.sec;
+    if (type == 7)
+        return Printed(format, angle.deg, angle.min + sec / 60.0, hemi);
+    if (type == 8)
+        return Printed(format, angle.deg + angle.min / 60.0 + sec / 3600.0, hemi);
+    return Printed(format, angle.deg, angle.min, sec, hemi);
+}
+
+// Takes a copy of the engine, so that each angle starts from the state the mask left.
+void ExpectAngleRoundTrip(MaskedEditEngine engine, const char* format, const AngleSample& angle, char hemi)
+{
+    const std::string text = engine.FormatAngle(angle.deg, angle.min, angle.sec, hemi);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, PrintedAngle(engine.GetType(), format, angle, hemi));
+
+    engine.SetText(text);
+    sDmsValue back;
+    engine.ParseAngle(back);
+    EXPECT_EQ(back.deg, angle.deg);
+    EXPECT_EQ(back.min, angle.min);
+    // The printed decimals round the seconds: half a unit in the seventh decimal of a degree
+    // is about 0.0002 seconds, well within 0.01.
+    EXPECT_NEAR(back.sec, angle.sec, 0.01);
+    EXPECT_EQ(back.hemi, hemi);
 }
 } // namespace
 
@@ -79,6 +116,10 @@
 
     MaskedEditEngine decimal = MaskedEngine(8, "N", true);
     EXPECT_EQ(decimal.FormatAngle(52, 30, 0.0f, 'N'), "52.500000000 N");
+    // Below ten degrees, types 5 and 7 fill the degrees with blanks and type 8 with zeros.
+    EXPECT_EQ(MaskedEngine(5, "N").FormatAngle(5, 7, 30.5f, 'S'), " 5;07;30.500 S");
+    EXPECT_EQ(MaskedEngine(7, "E").FormatAngle(5, 7, 30.0f, 'W'), "  5;07.50000 W");
+    EXPECT_EQ(MaskedEngine(8, "E", true).FormatAngle(5, 30, 0.0f, 'W'), "005.500000000 W");
 }
 
 TEST(MaskedEditEngine, EveryAngleRowFormatsAndParsesBack)
@@ -106,37 +147,20 @@
         {8, false, true, "###.######### E", "%013.9f %c"},
         {8, false, false, "###.####### E", "%011.7f %c"},
     };
-    const int deg = 12, min = 34;
-    const float sec = 56.789f;
+    // Except for the zero angle, the seconds stay clear of 0 and 60: there the rounding of the
+    // printed decimals could move the angle into the neighbouring minute.
+    const AngleSample angles[] = {{12, 34, 56.789f}, {5, 7, 30.5f}, {0, 59, 30.25f}, {0, 0, 0.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
-        // Not the letter in the mask, so it can reach the text only through FormatAngle's
-        // argument.
-        const char hemi = row.latitude ? 'S' : 'W';
+        // The second letter is not the one in the mask, so it can reach the text only through
+        // FormatAngle's argument.
+        const std::string letters = row.latitude ? "NS" : "EW";
         MaskedEditEngine engine = MaskedEngine(row.type, row.latitude ? "N" : "E", row.high);
         EXPECT_EQ(engine.GetMask(), row.mask);
         EXPECT_EQ(engine.GetFormat(), row.format);
-        std::string expected;
-        // For 12, 34 and 56.789, type 7 prints 34 + 56.789/60 = 34.94648 minutes, and type 8
-        // prints 12 + 34/60 + 56.789/3600 = 12.5824414 degrees.
-        if (row.type == 7)
-            expected = Printed(row.format, deg, min + static_cast<double>(sec) / 60.0, hemi);
-        else if (row.type == 8)
-            expected = Printed(row.format, deg + min / 60.0 + static_cast<double>(sec) / 3600.0, hemi);
-        else
-            expected = Printed(row.format, deg, min, static_cast<double>(sec), hemi);
-        const std::string text = engine.FormatAngle(deg, min, sec, hemi);
-        EXPECT_EQ(text, expected);
-
-        engine.SetText(text);
-        sDmsValue back;
-        engine.ParseAngle(back);
-        EXPECT_EQ(back.deg, deg);
-        EXPECT_EQ(back.min, min);
-        // The printed decimals round the seconds: half a unit in the seventh decimal of a degree
-        // is about 0.0002 seconds, well within 0.01.
-        EXPECT_NEAR(back.sec, sec, 0.01);
-        EXPECT_EQ(back.hemi, hemi);
+        for (const AngleSample& angle : angles)
+            for (char hemi : letters)
+                ExpectAngleRoundTrip(engine, row.format, angle, hemi);
     }
 }
 
@@ -159,6 +183,8 @@
         {8, "99999999999 E", 0, 0, 0.0f},     {8, "-99999999999 E", 0, 0, 0.0f},  {8, "12.5 E", 12, 30, 0.0f},
         {7, "12;99999999999 E", 12, 0, 0.0f}, {7, "12;1e300 E", 12, 0, 0.0f},     {7, "12;30.5 E", 12, 30, 30.0f},
         {5, "12;30;1e300 E", 12, 30, 0.0f},   {5, "12;30;15.5 E", 12, 30, 15.5f},
+        // Small degrees that are read, not refused, still hand their fraction down.
+        {8, "0.25 E", 0, 15, 0.0f},           {7, "5;45.25 E", 5, 45, 15.0f},
     };
     for (const Case& c : cases) {
         MaskedEditEngine engine = MaskedEngine(c.type, "E");
